The checks for the FSB divider rules exercise only `applyFsbRules`. `bandDividers` and `applyBandRule`, declared beside it, are never called here, so either could drift from the FSB bands unnoticed. Hold both to the FSB texts and outcomes already used for `applyFsbRules`, including the texts that do not convert. Also pin down that `applyBandRule` gives the right options whichever band was applied just before it, that AGP keeps its 1/2 setting once the top band has chosen it, and that nothing outside the two divider groups changes.

The header `divider_rules.h` declares three functions that must agree on the FSB bands. `applyFsbRules` reads the panel's text, `applyBandRule` takes an `FsbBand`, and `bandDividers` takes a text and returns the two selections without a panel. The comment that opens this file speaks only of `applyFsbRules`, and the table of expected outcomes is written for that function alone. The other two have contracts of their own that no check here states.

The gap is more than missing calls, because each of the two functions promises something that checks on `applyFsbRules` cannot reach. `bandDividers` is documented as giving the dividers that a freshly loaded panel selects after a first pick, so its AGP answer should be meaningful below the high band too. `applyBandRule` is documented as touching nothing apart from the divider options. If it also armed the calculate button, the present parameterised test would still pass, because that test expects the button to be armed.

The existing table is the right place to start. It already covers both limits, with 99.99999 in the low band, 134 in the middle band and 134.00001 in the high band, and it has the full-width digits and the extreme values. A second table for `bandDividers` would repeat these texts and could fall out of step with them. I would rather run further parameterised tests over the same cases, so that a text added later is checked against all three functions.

`bandDividers` fits the table as it stands, since a case already holds the text and both expected indexes. For `applyBandRule` a case also has to say which band the text belongs to, so `Band` gains an `fsbBand` member. I could compute the band with the `fsbBand` function from `dividers.h`, but that function takes a float, so the test would need its own conversion. It would also take the expected band from the code that the rules probably use themselves. Writing the band out keeps the expectation independent.

Take the text 66.666. Under the present lines its case expects the PCI flags `kBelow`, PCI index 0 and AGP index 1, and only `applyFsbRules` has to meet that. If `bandDividers` returned no AGP choice for this text, nothing here would notice, although a fresh panel still has 2/3 selected. Under the new lines `bandDividers` must return 0 and 1 for 66.666, and an empty AGP choice fails the comparison.

The text 134.00001 shows the other side of the upper limit. Its case expects PCI index 2 and AGP index 2, and the new table names its band as `FsbBand::High`. `bandDividers` must then return 2 and 2. `applyBandRule`, given the high band on a fresh panel, must leave both option groups equal to those that `applyFsbRules` leaves for the text. Comparing whole `OptionGroup` values covers the enabled flags as well as the selection.

In that comparison the panel given to `applyBandRule` keeps the FSB text it has after `load`; only the other panel receives the text of the case. This is deliberate. The default text is 100, which lies in the middle band, so an implementation that looked at the panel's text instead of its argument would disagree with every low and high case in the table.

The parameterised tests always start from a freshly loaded panel, which is in the middle band. That says little about what an earlier band leaves behind. A rule that enabled the right options but forgot to disable the old ones could pass some of these cases and fail after a particular move. There are only three bands, so I can afford to apply each of the nine ordered pairs, including a band followed by itself.

Consider the high band followed by the low band. The high band enables only the 1/4 option and selects PCI index 2 and AGP index 2. After the low band the PCI flags must be true, false, false with index 0 selected, and AGP must still be at index 2, because the low band selects no AGP option. For the low band followed by the middle band, AGP stays at index 1. So the AGP expectation is 2 exactly when either band of the pair is the high one.

The promise to touch nothing else needs a comparison of the whole panel. I take a copy before the two calls, move the resulting PCI and AGP groups into that copy, and require equality. `ClockPanel` has a defaulted `operator==`, so texts, lists, results, hints, consequences and both flags all take part. The alternative, listing the fields one by one, would silently miss any field added to the struct later.

That comparison only says something about the calculate button if the button is disarmed beforehand. `calculate` probably disarms it, but this test should not depend on that, so it sets `calculateEnabled` to false itself after calculating. Calling `calculate` first is still useful, since it fills the results and the other computed fields, and a rule that wrongly cleared them would then be caught.

A text that does not convert is the remaining case. The header says `bandDividers` throws `RuntimeError` when the text is not a number, the same condition it gives for `applyFsbRules`. The existing loop already has suitable texts, among them `abc` and `1e39`, so the extra expectation belongs there. I check only the exception type, as the loop does today, and not the error number, because the contract of these functions does not state which number goes with which text.

The rest is small. The test now names `FsbBand` directly, so it should include `calculator/dividers.h` itself instead of relying on another header to bring it in. The opening comment and the comment above `Band` have to describe the wider scope and the extra member. No existing expectation is dropped or loosened: the table keeps every text with its flags and indexes, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how applyFsbRules turns the FSB text in a ClockPanel into PCI divider choices and an AGP
- * selection. The parameterised suite assigns fsbText directly after load and calculate, then
- * compares the enabled PCI options, both selections and the calculate flag for each band. The
- * other tests drive the panel through pickListItem instead. They check every FSB preset, that an
+ * selection. One table of FSB texts feeds three parameterised tests. The first assigns fsbText
+ * directly after load and calculate, then compares the enabled PCI options, both selections and
+ * the calculate flag for each band. The other two hold bandDividers and applyBandRule to the same
+ * cases. Further tests drive the panel through pickListItem. They check every FSB preset, that an
  * AGP pick made in the top band survives later picks, and that a reference pick reapplies the FSB
- * band. The last test expects a text that does not convert to throw RuntimeError and leave the
- * whole panel unchanged.
+ * band. Another applies every ordered pair of bands through applyBandRule and expects nothing
+ * outside the two divider groups to change. The last test expects a text that does not convert to
+ * throw RuntimeError, from bandDividers too, and to leave the whole panel unchanged.
  */
 #include <calculator/clock_panel.h>
 #include <calculator/divider_rules.h>
+#include <calculator/dividers.h>
 #include <runtime/runtime_error.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,11 @@
 namespace quenvale {
 namespace {
 
-// One expected outcome: the FSB text, the enabled flag of each of the three PCI options, and the
-// PCI and AGP indexes left selected.
+// One expected outcome: the FSB text, the band it falls in, the enabled flag of each of the three
+// PCI options, and the PCI and AGP indexes left selected.
 struct Band {
     std::string fsb;
+    FsbBand fsbBand;
     std::array<bool, 3> pciEnabled;
     // Index into the PCI options in the order 1/2, 1/3, 1/4.
     std::size_t pciSelected;
@@ -49,6 +53,27 @@
     EXPECT_TRUE(panel.calculateEnabled);
 }
 
+// The text alone tells what a first pick leaves selected in a freshly loaded panel.
+TEST_P(apply_fsb_rules, band_dividers_name_both_selections) {
+    const BandDividers dividers = bandDividers(GetParam().fsb);
+    EXPECT_EQ(dividers.pci, GetParam().pciSelected);
+    EXPECT_EQ(dividers.agp, GetParam().agpSelected);
+}
+
+// The band given outright sets the same options as a text that falls in it. The second panel keeps
+// its loaded FSB text, so the band can only come from the argument.
+TEST_P(apply_fsb_rules, band_rule_agrees_with_the_text) {
+    ClockPanel fromText;
+    fromText.load();
+    fromText.fsbText = GetParam().fsb;
+    applyFsbRules(fromText);
+    ClockPanel fromBand;
+    fromBand.load();
+    applyBandRule(fromBand, GetParam().fsbBand);
+    EXPECT_EQ(fromBand.pci, fromText.pci);
+    EXPECT_EQ(fromBand.agp, fromText.agp);
+}
+
 // Enabled PCI options per band: below 100 only 1/2, from 100 through 134 both 1/3 and 1/4, above
 // 134 only 1/4.
 constexpr std::array kBelow{true, false, false};
@@ -59,13 +84,19 @@
 // Full-width digits read as 100, and -5 and 1e30 fall into the outer bands. AGP moves from index 1
 // to 2 only above 134.
 INSTANTIATE_TEST_SUITE_P(bands, apply_fsb_rules,
-                         testing::Values(Band{"66.666", kBelow, 0, 1}, Band{"90", kBelow, 0, 1},
-                                         Band{"99.9", kBelow, 0, 1}, Band{"99.99999", kBelow, 0, 1},
-                                         Band{"-5", kBelow, 0, 1}, Band{"100", kMiddle, 1, 1},
-                                         Band{"１００", kMiddle, 1, 1},
-                                         Band{"133.333", kMiddle, 1, 1}, Band{"134", kMiddle, 1, 1},
-                                         Band{"134.00001", kAbove, 2, 2}, Band{"138", kAbove, 2, 2},
-                                         Band{"160", kAbove, 2, 2}, Band{"1e30", kAbove, 2, 2}));
+                         testing::Values(Band{"66.666", FsbBand::Low, kBelow, 0, 1},
+                                         Band{"90", FsbBand::Low, kBelow, 0, 1},
+                                         Band{"99.9", FsbBand::Low, kBelow, 0, 1},
+                                         Band{"99.99999", FsbBand::Low, kBelow, 0, 1},
+                                         Band{"-5", FsbBand::Low, kBelow, 0, 1},
+                                         Band{"100", FsbBand::Middle, kMiddle, 1, 1},
+                                         Band{"１００", FsbBand::Middle, kMiddle, 1, 1},
+                                         Band{"133.333", FsbBand::Middle, kMiddle, 1, 1},
+                                         Band{"134", FsbBand::Middle, kMiddle, 1, 1},
+                                         Band{"134.00001", FsbBand::High, kAbove, 2, 2},
+                                         Band{"138", FsbBand::High, kAbove, 2, 2},
+                                         Band{"160", FsbBand::High, kAbove, 2, 2},
+                                         Band{"1e30", FsbBand::High, kAbove, 2, 2}));
 
 TEST(apply_fsb_rules, every_fsb_list_item_lands_in_its_band) {
     // The PCI divider each item of the FSB list selects: 1/2, 1/3 or 1/4.
@@ -100,6 +131,37 @@
     EXPECT_EQ(panel.agp.selection(), 2U);
 }
 
+// Each band follows every band, itself included. The later one alone decides the PCI options, and
+// AGP keeps index 2 once the top band has set it.
+TEST(apply_band_rule, later_band_decides_pci_and_only_dividers_change) {
+    // Lowest band first. A band's index is also that of the PCI option it selects.
+    constexpr std::array kBands{FsbBand::Low, FsbBand::Middle, FsbBand::High};
+    constexpr std::array kEnabled{kBelow, kMiddle, kAbove};
+    for (std::size_t first = 0; first < kBands.size(); ++first) {
+        for (std::size_t second = 0; second < kBands.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "band " << first << " then " << second);
+            ClockPanel panel;
+            panel.load();
+            panel.calculate();
+            // Disarmed outright, so that arming Calculate would show in the last comparison.
+            panel.calculateEnabled = false;
+            ClockPanel expected = panel;
+            applyBandRule(panel, kBands.at(first));
+            applyBandRule(panel, kBands.at(second));
+            EXPECT_EQ(panel.pci.selection(), second);
+            for (std::size_t option = 0; option < 3; ++option) {
+                EXPECT_EQ(panel.pci.isEnabled(option), kEnabled.at(second).at(option)) << option;
+                EXPECT_TRUE(panel.agp.isEnabled(option)) << option;
+            }
+            EXPECT_EQ(panel.agp.selection(), (first == 2 || second == 2) ? 2U : 1U);
+            // With the two groups taken over, every other field must be as it was.
+            expected.pci = panel.pci;
+            expected.agp = panel.agp;
+            EXPECT_EQ(panel, expected);
+        }
+    }
+}
+
 // With FSB at 66.666, picking a reference preset reruns the band rule: PCI goes back to 1/2 and
 // Calculate is armed again.
 TEST(apply_fsb_rules, reference_pick_reapplies_the_fsb_band) {
@@ -126,6 +188,7 @@
         const ClockPanel before = panel;
         EXPECT_THROW(applyFsbRules(panel), RuntimeError) << text;
         EXPECT_EQ(panel, before) << text;
+        EXPECT_THROW(bandDividers(text), RuntimeError) << text;
     }
 }
 
